The benchmarks time an analysis update only on DEMO.CLD as it is loaded. With a cost of goods sold of zero the peak method fails and the analysis is calculated a second time, and that cost per keystroke is not measured. Add a measurement of it that reports an error if the peak method does not fail.

The Analyzer benchmark types a figure into the analysis, then fills, calculates and reads the scratch copy and runs the checks. It does this on DEMO.CLD with both methods chosen, so it times the ordinary path. Analyzer has a more expensive path: when only the peak method fails and the average method is chosen too, it calculates the copy once more with the peak method off. A cost of goods sold of zero leads there, and a user can easily have that value while an analysis is still being filled in. A slowdown on that path would not show in the present timings.

I give this case a benchmark of its own, BM_PeakFailure, instead of adding an argument to BM_Analyzer. An argument would change the name under which BM_Analyzer reports, and earlier timings would no longer line up with it. The new name also does not contain "BM_Analyzer", so a filter on that text selects what it selects today. I measure at the Analyzer level because the second calculation happens there, and a panel's repainting would only blur the difference.

The zero is put once, before the timing loop. The loop then types into Current Assets exactly as the ordinary benchmark does. For the first iteration, n is 1 and the amount typed is 4850001. With the demo's own cost of goods sold, that update calculates the copy once. With put_COGS("0") the same keystroke makes the peak method fail, and the copy is calculated a second time for the average method.

The risk is a benchmark that silently times something else, for example if the engine comes to accept a zero there. After the loop I therefore look at the last snapshot. If its error is set, or if peakCalculated is true, the benchmark ends with SkipWithError and gives no misleading number. The list at the top of the file describes each measurement, so it needs an entry for this one as well.

@@ -2,6 +2,8 @@
 // the program folder (twelve months, both methods, inventory estimated):
 //  - Analyzer: the figure typed into the analysis, then the scratch copy filled, calculated,
 //    read, and the checks run (standard library only);
+//  - PeakFailure: the same with a cost of goods sold of zero, where the peak method fails and
+//    the scratch copy is calculated a second time for the average method;
 //  - FirstUpdate: a new Analyzer's first update (its scratch copy made);
 //  - Keystroke: the figure typed, the InputChanges notice, and the coalesced refresh of a
 //    results panel (text, chart, its checks list) and of a following checks list, as the
@@ -54,6 +56,23 @@
 }
 BENCHMARK(BM_Analyzer)->Unit(benchmark::kMicrosecond);
 
+// An update while Cost of Goods Sold is still zero: the peak method fails, and the scratch
+// copy is calculated once more with it off, so that the average method's figures show.
+void BM_PeakFailure(benchmark::State& st) {
+    Fixture f;
+    f.state.document.engine->put_COGS("0");
+    caldren::analysis::Analyzer analyzer(caldren::analysis::NewEngine);
+    long n = 0;
+    for (auto _ : st) {
+        f.Type(++n);
+        benchmark::DoNotOptimize(analyzer.Update(*f.state.document.engine).results.available.text);
+    }
+    const caldren::analysis::Snapshot& last = analyzer.Current();
+    if (!last.error.empty() || last.peakCalculated)
+        st.SkipWithError("the peak method did not fail");
+}
+BENCHMARK(BM_PeakFailure)->Unit(benchmark::kMicrosecond);
+
 // The first update of a new Analyzer: the scratch copy made (one save into a private
 // temporary folder) and filled: what opening a panel or a list costs once.
 void BM_FirstUpdate(benchmark::State& st) {
